The keyboard help is wrong for anyone typing in a text field. It says Escape goes back, but in a text field Escape only leaves the field. Only the Space row mentions text fields, although the arrow keys are left to the field too. The play, pause and stop media keys are missing altogether.

The help should have separate parts for the media keys and for a focused text field, below the present list, whose wording stays as it is. The seek and volume amounts it states should always follow the steps the program really uses.

The help text today is one flat list. helpText() starts with "Keys in the window:", takes the rows of shortcuts() and prints them in two columns. That works for keys with one meaning, but keyPressed gives some keys a second meaning once a text field has the focus, and the flat list has almost no room for that.

Escape is the clearest case. The row "Alt+Left, Escape, mouse back button" promises "go back". In keyPressed, however, the branch for typing && plain && key == Qt::Key_Escape comes first: it emits typingLeft and returns true, so back() is not reached. A user who trusts the help and presses Escape in the search field expects the page to close and sees only the field lose the focus.

The arrow keys have a similar gap. After the Alt+Left and Escape check, keyPressed returns false whenever typing is true, so everything below that point belongs to the field. Space comes right after that check, and its row does say "when no text field has the focus". The rows for seeking, volume and previous or next song carry no such remark, so the reader has to guess whether Left seeks while typing. The media keys have the opposite problem: their switch stands before the typing check, so they work in a text field too, yet the list mentions them only beside Ctrl+Left and Ctrl+Right, for previous and next.

I could add a remark in brackets to each affected row, as the Space row does. That would make long rows, and Escape would need two actions in one cell. I could also append the new rows to shortcuts() itself, but a Shortcut has only keys and action, so a second Escape row could not say which situation it means. The header describes shortcuts() as the source for the README as well, so I want its rows to read as they do now. Separate parts in helpText(), each with a heading, state the situation once and leave shortcuts() with the same rows in the same order.

So I describe the help as a small list of parts local to this file, each with a heading and rows of the existing Shortcut type. The first part is shortcuts() under the present heading. The second covers the media keys and says in its heading that they also work while a text field has the focus. The third covers the text field: Escape leaves it, Ctrl+F, Alt+Left and the mouse back button work as above, and Space and the arrows, with or without Ctrl, belong to the field. The Stop row says that it pauses a playing song. Its branch in keyPressed probably guards on isPlaying(), since playOrPause() is a toggle, and I have to confirm that before settling the wording.

The amounts are a smaller weakness of the same kind. The rows spell out "5 s" and "5 %", while the header holds seekStepMs as 5000 and volumeStep as 0.05. The text is right today, but changing either constant would leave the help wrong without any warning. Computing both numbers from the constants removes that second place to maintain. seekStepMs / 1000 gives 5, and qRound(volumeStep * 100) gives 5 as well. The rounding matters because 0.05 has no exact binary form, and truncating a product slightly below a whole number would lose one percent. A seek step that is not a whole number of seconds would be shown rounded down, which is acceptable while the step is 5000.

The columns need some care. The width is the longest key text, and it now has to be measured over all the parts, or the action column would shift from one part to the next. The row "Alt+Left, Escape, mouse back button" is 35 characters long, and so is the longest new one, "Ctrl+F, Alt+Left, mouse back button". The new rows therefore do not widen the column, and the present rows should keep their spacing.

Take Escape as an example. Under the present lines its one mention reads "Alt+Left, Escape, mouse back button", then two spaces and "go back". Afterwards that line is still there, and under "While a text field has the focus:" there is a row with "Escape" padded to 35 characters, two spaces and "leave the field; no page closes". For Left and Right the first part still says "seek 5 s back / forward", and the third part adds that the arrows belong to the field.

keyPressed still does not read any of these tables, so the words and the branches can drift apart. The comment above shortcuts() warns about that for one table and has to cover the other parts as well. I also want short comments in keyPressed at the points where the order of the checks makes the help true: the Escape branch, the media switch and the typing check. Someone who moves one of them then knows that the help depends on it. The behaviour of the keys does not change.

The program's own start-up code and a keyboard test both use helpText(), which keeps its signature, its first line and its final newline. A test should pin down that the help contains every row of shortcuts(), that both new headings appear after them, and that the Escape row under the text field heading speaks of leaving the field. It should also compare the seek and volume rows with seekStepMs and volumeStep instead of a literal 5, and check that the actions start in the same column in all three parts.

@@ -20,14 +20,48 @@
 
 #include <algorithm>
 
-// Serves the help text; keyPressed does not read this table, so a changed key has to be changed in
-// both.
+namespace {
+
+// One part of the help text: the heading and the rows under it.
+struct HelpPart
+{
+    QString heading;
+    QList<DesktopKeys::Shortcut> rows;
+};
+
+// The help text in reading order. The media keys and a focused text field have parts of their own,
+// since the first part alone would be wrong or silent about them while somebody types.
+QList<HelpPart> helpParts()
+{
+    return {
+        {QStringLiteral("Keys in the window:"), DesktopKeys::shortcuts()},
+        {QStringLiteral("Media keys, also while a text field has the focus:"),
+         {
+             {QStringLiteral("Play, Pause, Play/Pause"), QStringLiteral("play or pause")},
+             {QStringLiteral("Stop"), QStringLiteral("pause the song when it is playing")},
+             {QStringLiteral("Next / Previous"), QStringLiteral("next / previous song")},
+         }},
+        {QStringLiteral("While a text field has the focus:"),
+         {
+             {QStringLiteral("Escape"), QStringLiteral("leave the field; no page closes")},
+             {QStringLiteral("Ctrl+F, Alt+Left, mouse back button"), QStringLiteral("work as above")},
+             {QStringLiteral("Space, arrows, Ctrl+arrows"), QStringLiteral("belong to the field")},
+         }},
+    };
+}
+
+} // namespace
+
+// Serves the first part of the help text; keyPressed reads neither this table nor the other parts
+// above, so a changed key has to be changed there and here. The step sizes come from the constants
+// keyPressed uses.
 QList<DesktopKeys::Shortcut> DesktopKeys::shortcuts()
 {
     return {
         {QStringLiteral("Space"), QStringLiteral("play or pause (when no text field has the focus)")},
-        {QStringLiteral("Left / Right"), QStringLiteral("seek 5 s back / forward")},
-        {QStringLiteral("Up / Down, Ctrl+Up / Ctrl+Down"), QStringLiteral("volume up / down by 5 %")},
+        {QStringLiteral("Left / Right"), QStringLiteral("seek %1 s back / forward").arg(seekStepMs / 1000)},
+        {QStringLiteral("Up / Down, Ctrl+Up / Ctrl+Down"),
+         QStringLiteral("volume up / down by %1 %").arg(qRound(volumeStep * 100))},
         {QStringLiteral("Ctrl+Left / Ctrl+Right, media keys"), QStringLiteral("previous / next song")},
         {QStringLiteral("Ctrl+F"), QStringLiteral("search, with the field focused")},
         {QStringLiteral("Alt+Left, Escape, mouse back button"), QStringLiteral("go back")},
@@ -38,14 +72,22 @@
 
 QString DesktopKeys::helpText()
 {
-    QString text = QStringLiteral("Keys in the window:\n");
-    // The longest key text sets the column width; shorter ones are padded to it so the actions
-    // line up.
+    const QList<HelpPart> parts = helpParts();
+    // The longest key text of all parts sets the column width; shorter ones are padded to it so
+    // the actions line up from one part to the next.
     qsizetype width = 0;
-    for (const Shortcut &s : shortcuts())
-        width = std::max(width, s.keys.size());
-    for (const Shortcut &s : shortcuts())
-        text += QStringLiteral("  %1  %2\n").arg(s.keys.leftJustified(width), s.action);
+    for (const HelpPart &part : parts) {
+        for (const Shortcut &s : part.rows)
+            width = std::max(width, s.keys.size());
+    }
+    QString text;
+    for (const HelpPart &part : parts) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += part.heading + QLatin1Char('\n');
+        for (const Shortcut &s : part.rows)
+            text += QStringLiteral("  %1  %2\n").arg(s.keys.leftJustified(width), s.action);
+    }
     return text;
 }
 
@@ -137,11 +179,12 @@
     const bool typing = isTextField(focus);
 
     // Has to stand before the Escape that goes back, so that in a text field Escape emits
-    // typingLeft and no page closes.
+    // typingLeft and no page closes, as the help text says.
     if (typing && plain && key == Qt::Key_Escape) {
         Q_EMIT typingLeft();
         return true;
     }
+    // Ahead of the check for typing below: the help text promises the media keys in a text field.
     switch (key) {
     case Qt::Key_MediaTogglePlayPause:
     case Qt::Key_MediaPlay:
@@ -170,7 +213,8 @@
     }
     if ((mods == Qt::AltModifier && key == Qt::Key_Left) || (plain && key == Qt::Key_Escape))
         return back();
-    // The rest are the keys a text field uses itself.
+    // The rest are the keys a text field uses itself; the help text lists them as belonging to the
+    // field.
     if (typing)
         return false;
     if (plain && key == Qt::Key_Space) {
